The response-file tests compare everything the peer receives only after the last handshake byte, so an answer sent for the wrong ACK or NAK goes unnoticed as long as the overall order is right. They also deliver one byte per block, although a real connection may deliver two handshake bytes together, text ahead of one, or a frame spread over two blocks. The tests should show which datagrams answer each received block and cover those three block shapes. The run without a plug-in should also show what its last two traffic records hold, not only their number.

The tests drive the exchange through `Feed`, which hands `OnReceive` the block pointer with a fixed count of 1. Whatever the literal holds, one byte arrives. Each test feeds its bytes and then calls `peer_.Drain()` once, comparing the whole list of datagrams at the end. This checks the content and order of the answers, but not which handshake byte caused which answer.

That gap matters because response-file mode is a dialogue. In the first test five handshake bytes give five datagrams: STX `AB` ETX twice, SOH `C`, then EOT twice. If the first ACK wrongly sent the frame twice and the following NAK sent nothing, the drained list would be exactly the same and the test would pass. A real peer waiting for the answer to its NAK would hang, so this is a fault the tests should catch.

The fixed count leaves a second gap. A TCP or serial reader decides for itself where a block ends, so an ACK may arrive behind other text, two handshake bytes may arrive together, or a frame may be cut in the middle. With `Feed` as it stands, a test that passed `"\x06\x15"` would silently deliver only the ACK. The helper itself therefore keeps these shapes out of reach.

I replace `Feed` with `Answer`, which takes a `std::string_view`, passes all its bytes to `OnReceive`, and returns what `peer_.Drain()` collects afterwards. Feeding and collecting become one step, so each expectation names the block and its datagrams on the same line. A `std::string_view` carries its own length, which removes the fixed 1 and would also allow a NUL byte in a block. It needs one more standard include.

I could keep `Feed` and simply add `Drain` calls between the bytes, but then a forgotten `Drain` would move an answer into the next expectation, which is the confusion I want to remove. Checking `DataIndex()` after every byte is another option. That describes the inside of the exchange, though, while the peer's view is what these tests are about, so I leave the existing index check at the end of the first test.

The price is time. `Drain` returns only after 100 ms without a datagram, so the first test waits through five such pauses, roughly half a second, instead of one. I accept that, because a shorter pause would make an expected empty answer weaker evidence on a slow machine. The default wait of the peer helper therefore stays in use for every block.

In the first test the sequence of bytes and the change of `Preamble` to `<SOH>` stay where they are. Under the new form the first ACK must return STX `AB` ETX, and the NAK after the preamble change must return that same list, which I keep in `first` so that the word "repeat" is literal. The next ACK must return SOH `C`, and the last ACK and NAK one EOT each. All five datagrams checked today remain checked, now each against its own byte.

The first new test puts several handshake bytes into one block. With the lines `one` and `two` and the plug-in that keeps lines, the block ACK NAK must return STX `one` twice, and the block ACK ACK must return STX `two` followed by EOT. Under the present helper the same two literals would deliver just two ACKs, giving STX `one` and STX `two` and never reaching the NAK or the EOT. The test ends by checking that `Pending()` is empty.

The order inside those blocks is deliberate. `CFrameCutter` documents that the split strings are tried in the list's order of priority, so a NAK standing before an ACK in the same block may well be taken as part of the frame that the ACK ends. Whether that is desirable is a question for the cutter, not for these tests. I therefore use only blocks in which no NAK precedes an ACK, and a short comment tells the next reader why.

The second new test covers text around a handshake byte. The block `text` plus ACK must return STX `one`, since the ACK ends that frame. The block `mo` must return nothing and must stand in `Pending()`. When `re` plus ACK follows, the answer must be STX `two`, which shows that the unfinished block used up no line, and `Pending()` must be empty again. An implementation that answered per block instead of per frame would fail at the `mo` step.

In the test without a plug-in, the first ACK must now return an empty list and the second one EOT, so the silent answer is pinned to the first ACK. The record count of 3 stays, but a bare count would also accept three records of the wrong kind. I add that record 1 holds the second ACK, and that record 2 is of type `S` and holds the EOT. This follows from the count's own comment, two frames and the EOT, and from the exchange recording a frame before it responds. The count becomes an `ASSERT_EQ`, because reading record 2 makes no sense if it is missing.

The last test changes only in form: the ACK must return STX `line` CR from the same call. The comment at the top of the file says what the tests check, so it has to mention the answers per block and the new block shapes. The comment on the old helper, which says that only the first byte is passed, becomes false and goes away with it. The program itself is untouched, and since the exchange runs on the calling thread, collecting between blocks should not alter what it sends.

@@ -1,14 +1,16 @@
 /*
  * Runs response-file mode against a UDP peer on loopback. Each ACK or NAK fed to CMsgExchange
  * sends the next data-list line, repeats the last frame, or sends EOT once the list is used up.
- * The tests check what reaches the peer with a plug-in that changes lines, with none, and with one
- * that keeps them.
+ * The tests check which datagrams answer each received block, with a plug-in that changes lines,
+ * with none, and with one that keeps them; and that a block may hold two handshake bytes, text
+ * ahead of one, or only the beginning of a frame.
  */
 #include <arpa/inet.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,8 +56,12 @@
         exchange_->InitExchange(nullptr, &dataList_, &port_);
     }
     void TearDown() override { port_.Close(); }
-    // Only the first byte of block is passed, so each call delivers a single handshake byte.
-    void Feed(const char* block) { exchange_->OnReceive(block, 1); }
+    // Delivers the whole block in one call and returns the datagrams that reach the peer because
+    // of it, so that every answer is checked against the bytes that caused it.
+    Strings Answer(std::string_view block) {
+        exchange_->OnReceive(block.data(), static_cast<int>(block.size()));
+        return peer_.Drain();
+    }
 
     test::TempDir dir_;
     std::unique_ptr<CComSetting> settings_;
@@ -68,22 +74,39 @@
 TEST_F(ResponseFileTest, LinesPassThroughThePluginAndRepeatUnchanged) {
     Start(QELVOR_TEST_PLUGIN_SHORTEN);
     dataList_.Assign({"AxBx<ETX>", std::string("Cx\0D", 4)});
-    Feed("\x06");
+    const Strings first{"\x02"
+                        "AB\x03"};
+    EXPECT_EQ(Answer("\x06"), first);
     settings_->Preamble = "<SOH>";  // a repeat is not composed again
-    Feed("\x15");
-    Feed("\x06");
-    Feed("\x06");
-    Feed("\x15");
-    EXPECT_EQ(peer_.Drain(), (Strings{"\x02"
-                                      "AB\x03",
-                                      "\x02"
-                                      "AB\x03",
-                                      "\x01"
-                                      "C",
-                                      "\x04", "\x04"}));
+    EXPECT_EQ(Answer("\x15"), first);
+    EXPECT_EQ(Answer("\x06"), Strings{"\x01"
+                                      "C"});
+    EXPECT_EQ(Answer("\x06"), Strings{"\x04"});
+    EXPECT_EQ(Answer("\x15"), Strings{"\x04"});
     // The list selection stays on the last line, while the exchange index has moved past it to 2.
     EXPECT_EQ(dataList_.CurSel(), 1);
     EXPECT_EQ(exchange_->DataIndex(), 2);
+}
+
+TEST_F(ResponseFileTest, BothHandshakeBytesOfOneBlockAreAnswered) {
+    Start(QELVOR_TEST_PLUGIN_KEEP);
+    dataList_.Assign({"one", "two"});
+    // No NAK stands ahead of an ACK here: the split strings are tried in order of priority, so
+    // the ACK could end a frame that holds the NAK.
+    EXPECT_EQ(Answer("\x06\x15"), (Strings{"\x02one", "\x02one"}));
+    EXPECT_EQ(Answer("\x06\x06"), (Strings{"\x02two", "\x04"}));
+    EXPECT_EQ(exchange_->Pending(), "");
+}
+
+TEST_F(ResponseFileTest, TextWaitsForTheHandshakeByteThatEndsIt) {
+    Start(QELVOR_TEST_PLUGIN_KEEP);
+    dataList_.Assign({"one", "two"});
+    EXPECT_EQ(Answer("text\x06"), Strings{"\x02one"});
+    // A block without a handshake byte gets no answer and uses up no line.
+    EXPECT_EQ(Answer("mo"), Strings{});
+    EXPECT_EQ(exchange_->Pending(), "mo");
+    EXPECT_EQ(Answer("re\x06"), Strings{"\x02two"});
+    EXPECT_EQ(exchange_->Pending(), "");
 }
 
 TEST_F(ResponseFileTest, WithoutPluginEveryLineIsEmptiedToTheFraming) {
@@ -92,19 +115,19 @@
     dataList_.Assign({"line"});
     // With no plug-in and an empty preamble and postamble, the first frame is empty, so only the
     // EOT answering the second ACK reaches the peer.
-    Feed("\x06");
-    Feed("\x06");
-    EXPECT_EQ(peer_.Drain(), Strings{"\x04"});
-    EXPECT_EQ(exchange_->RecordCount(), 3u);  // two frames and the EOT
+    EXPECT_EQ(Answer("\x06"), Strings{});
+    EXPECT_EQ(Answer("\x06"), Strings{"\x04"});
+    ASSERT_EQ(exchange_->RecordCount(), 3u);  // two frames and the EOT
+    EXPECT_EQ(exchange_->Record(1).Data(), "\x06");
+    EXPECT_EQ(exchange_->Record(2).Type(), 'S');
+    EXPECT_EQ(exchange_->Record(2).Data(), "\x04");
 }
 
 TEST_F(ResponseFileTest, PluginKeepingTheLineSendsItComposed) {
     Start(QELVOR_TEST_PLUGIN_KEEP);
     settings_->Postamble = "<CR>";
     dataList_.Assign({"line"});
-    Feed("\x06");
-    EXPECT_EQ(peer_.Drain(), Strings{"\x02"
-                                     "line\r"});
+    EXPECT_EQ(Answer("\x06"), Strings{"\x02line\r"});
 }
 
 }  // namespace
